The test of the installed and latest router versions only covers cases where both versions are found or both are absent. A lookup that dropped a good version because the other one was unknown would still pass, although each version is meant to be absent only when it is itself unknown. Please cover one version being known without the other, in both directions. Include an npm that is missing and one that prints no usable registry. The test should also confirm when an update is reported and whether the registry was asked for the router's document. Keep the present cases.

The rows in this test drive `Setup::versionInfo` with a package file, a registry answer and an expected pair of versions. The expected pair takes only two values: "1.4.0 2.1.0" and "absent absent". Whenever the package file is unusable, the registry side is broken as well, and whenever the registry side is broken, so is the file. The two halves of the result are therefore never seen to vary independently.

That matters because independence is the contract. `RouterVersions.h` says that `versionInfo` never fails and that whatever is unknown is absent, which means each half stands alone. An implementation that returned an empty `VersionInfo` as soon as either lookup came back with nothing would satisfy all eight present rows. The user would then lose the installed version whenever the registry is down, and no test would notice.

Take a package file with version 1.4.0 and a registry that answers 404. The present 404 row has a null file, so it expects "absent absent", and the faulty implementation passes it. With the new row the file holds 1.4.0, the expectation is "1.4.0 absent", and the faulty implementation fails. In the other direction, a null file with a 200 answer carrying the document must give "absent 2.1.0". No present row asks for that.

Adding these cases to the table as it stands is awkward, because the `status` column carries two meanings. It is an HTTP status, but -1 means that npm fails, 201 means that the real npm is used with an `.npmrc`, and 202 means that npm prints extra lines after the registry, in which case the server really answers 200. I also want npm to be missing and npm to print only lines that are no registry. Two more magic numbers would make the table harder to read than the behaviour it describes.

So I give npm its own column, a small local enum, and let `status` be nothing but the status that the server sends. The alternative is a second test function just for the partial results, but it would have to repeat the server, the fixture home, the fake npm and the assertions. One table with an honest column is shorter, and it keeps related cases side by side.

The existing rows must keep their meaning through this rewrite. The row with the real npm keeps 201 as its actual answer, so the test still shows that this status is accepted. The rows that used -1 and 202 get 200, which is what the route already served for them. The fake npm still prints the registry, then the warning on stderr, then the lines that are no registry, and finally exits with 1 where it is meant to fail.

The missing npm needs care. Leaving out the fake program is not enough, since the login shell could find the system's npm further along PATH. `FixtureHome` takes a second argument that leaves out the system directories, so I pass false for that case alone. There are then no recorded arguments to compare, so the loop moves on before that check. The npm that prints no usable registry still prints its warning first, so its script is valid shell even though the line naming the registry is gone.

On the file side I add three cases that leave the installed version absent while the registry answers properly: no file, the named pipe, and a document cut off before its closing brace. The pipe is currently paired only with a failing npm, so nothing shows that skipping it leaves the latest version intact. The cut-off document contains a readable 1.4.0, but it is not a JSON object, so the header's description of the installed version rules it out. On the registry side, a 200 answer whose JSON has no version joins the 404.

I also check `updateAvailable()` on the real result. The expected text already decides the answer: 1.4.0 against 2.1.0 is an update, and any pair containing "absent" is not. Deriving the expectation from that text, rather than from the two optionals in `info`, keeps the check from restating what the function itself does.

The present comment says that the registry is not asked when npm fails, but the assertions only imply it through an absent version. I count the requests whose target is the routed document and expect exactly one when npm names the registry, and none when npm fails, is missing or names nothing usable. I do not compare the total number of requests, because the real npm may send the configured registry a request of its own, for instance to look for its own updates. Counting by target keeps that from making the test unreliable.

None of this needs a change in the program. The new expectations come from the documented contract together with behaviour the present rows already rely on, such as a 404 yielding no latest version even when its body holds a valid document. The cost is eight more login shell runs, which is probably acceptable beside those the test already makes. The registry that never answers stays out of this table, as the comment there says, because the time limit has its own test.

@@ -52,35 +52,51 @@
     void installedAndLatestVersion()
     {
         const char *doc = R"({"name":"orvane","version":"2.1.0","dist":{}})";
-        // The runtime package file (null: none); the registry's HTTP status (-1: npm fails, so it
-        // is not asked) and body; the installed and latest versions found. (A registry that never
+        // What the user's npm does: names the registry, alone or before lines that are no registry;
+        // prints only such lines; names it but fails; is not on PATH, not even the system's; or is
+        // the real one, told by .npmrc.
+        enum class Npm { Names, NamesFirst, NamesNone, Fails, Missing, Real };
+        // The runtime package file (null: none); npm; the registry's HTTP status and body, should
+        // it be asked; the installed and latest versions found. (A registry that never
         // answers is the engine's time limit test, on the test's timers.)
         // npm names a registry below a path without a trailing slash and warns after it.
-        const std::tuple<const char *, int, const char *, const char *> rows[] = {
-            {R"({"name":"orvane","version":"1.4.0"})", 200, doc, "1.4.0 2.1.0"},
-            {nullptr, 404, doc, "absent absent"},
-            {R"({"name":"orvane"})", 200, "<html>2.1.0</html>", "absent absent"},
-            {R"({"version":"1.4.0","bin":{"orv":"orv.js"}})", 500, "", "absent absent"},
-            {R"({"version":"1.4.0","size":3})", -1, doc, "absent absent"},
-            {"<pipe>", -1, doc, "absent absent"}, // a named pipe would block its reader for ever
-            {R"({"version":"1.4.0"})", 201, doc, "1.4.0 2.1.0"}, // 201: the real npm, told by .npmrc
-            {R"({"version":"1.4.0"})", 202, doc, "1.4.0 2.1.0"}}; // 202: lines after it that are no registry
-        for (const auto &[file, status, body, versions] : rows) {
+        const std::tuple<const char *, Npm, int, const char *, const char *> rows[] = {
+            {R"({"name":"orvane","version":"1.4.0"})", Npm::Names, 200, doc, "1.4.0 2.1.0"},
+            {nullptr, Npm::Names, 404, doc, "absent absent"},
+            {R"({"name":"orvane"})", Npm::Names, 200, "<html>2.1.0</html>", "absent absent"},
+            {R"({"version":"1.4.0","bin":{"orv":"orv.js"}})", Npm::Names, 500, "", "absent absent"},
+            {R"({"version":"1.4.0","size":3})", Npm::Fails, 200, doc, "absent absent"},
+            {"<pipe>", Npm::Fails, 200, doc, "absent absent"}, // would block its reader for ever
+            {R"({"version":"1.4.0"})", Npm::Real, 201, doc, "1.4.0 2.1.0"},
+            {R"({"version":"1.4.0"})", Npm::NamesFirst, 200, doc, "1.4.0 2.1.0"},
+            // One version that is unknown does not hide the other.
+            {nullptr, Npm::Names, 200, doc, "absent 2.1.0"},
+            {"<pipe>", Npm::Names, 200, doc, "absent 2.1.0"},
+            {R"({"version":"1.4.0")", Npm::Names, 200, doc, "absent 2.1.0"}, // cut short
+            {R"({"version":"1.4.0"})", Npm::Names, 404, doc, "1.4.0 absent"},
+            {R"({"version":"1.4.0"})", Npm::Names, 200, R"({"dist":{}})", "1.4.0 absent"},
+            {R"({"version":"1.4.0"})", Npm::Fails, 200, doc, "1.4.0 absent"},
+            {R"({"version":"1.4.0"})", Npm::NamesNone, 200, doc, "1.4.0 absent"},
+            {R"({"version":"1.4.0"})", Npm::Missing, 200, doc, "1.4.0 absent"}};
+        for (const auto &[file, npm, status, body, versions] : rows) {
             HttpTestServer server;
-            server.routes.insert(u"/mirror/orvane/latest"_s, {status < 0 || status == 202 ? 200 : status, body});
-            FixtureHome home;
+            server.routes.insert(u"/mirror/orvane/latest"_s, {status, body});
+            FixtureHome home(u"bash"_s, npm != Npm::Missing);
             const QString package = home.path(u".local/share/orvane/runtime/package.json"_s);
             if (file && qstrcmp(file, "<pipe>") == 0)
                 QVERIFY(QDir().mkpath(QFileInfo(package).path()) && ::mkfifo(QFile::encodeName(package).constData(), 0600) == 0);
             else if (file)
                 home.write(u".local/share/orvane/runtime/package.json"_s, file);
-            if (status == 201)
+            if (npm == Npm::Real)
                 home.write(u".npmrc"_s, "registry=" + server.url().toUtf8() + "/mirror\n");
-            else
-                home.program(u"npm"_s, "echo '" + server.url().toUtf8() +
-                                           "/mirror'; echo 'npm warn' >&2" +
-                                           (status == 202 ? "; echo ftp://127.0.0.1/mirror; echo http:/mirror" : "") +
-                                           (status < 0 ? "; exit 1" : ""));
+            else if (npm != Npm::Missing)
+                home.program(u"npm"_s, (npm == Npm::NamesNone
+                                            ? QByteArray()
+                                            : QByteArray("echo '" + server.url().toUtf8() + "/mirror'; ")) +
+                                           "echo 'npm warn' >&2" +
+                                           (npm == Npm::NamesFirst || npm == Npm::NamesNone
+                                                ? "; echo ftp://127.0.0.1/mirror; echo http:/mirror" : "") +
+                                           (npm == Npm::Fails ? "; exit 1" : ""));
             const Awaited<Setup::VersionInfo> awaited = awaitCompletion<Setup::VersionInfo>(
                 [](Setup::Completion<Setup::VersionInfo> done) { Setup::versionInfo(std::move(done)); });
             QVERIFY(awaited.succeeded());
@@ -88,7 +104,15 @@
             QCOMPARE(info.installed.value_or(u"absent"_s) + u' ' +
                          info.latest.value_or(u"absent"_s),
                      QString::fromLatin1(versions));
-            if (status != 201)
+            QCOMPARE(info.updateAvailable(), !QByteArray(versions).contains("absent"));
+            const bool asked = npm == Npm::Names || npm == Npm::NamesFirst || npm == Npm::Real;
+            int asks = 0; // for the router's document; the real npm may send requests of its own
+            for (qsizetype i = 0; i < server.requests.size(); ++i)
+                asks += server.routes.contains(QString::fromUtf8(server.target(i))) ? 1 : 0;
+            QCOMPARE(asks, asked ? 1 : 0);
+            if (npm == Npm::Missing)
+                continue;
+            if (npm != Npm::Real)
                 QCOMPARE(home.arguments(u"npm"_s), (QStringList{u"config"_s, u"get"_s, u"registry"_s}));
             else // npm writes a log file of every run unless told not to
                 QCOMPARE(QDir(home.path(u".npm/_logs"_s)).entryList(QDir::Files), QStringList());
